The dialog tests check limits on the integer field alone. The double and float fields are exchanged without any range check, so a regression in refusing real numbers would go unnoticed. There is also no check that members exchanged after a refused field keep their old values.

Please let the values dialog take limits for its double and float fields, wide enough by default for the existing tests. Cover refused real numbers in a modal and a modeless dialog, correcting the value afterwards, and cancelling after a refusal. Also check that later members stay unsaved while a value is refused.

CValuesDialog is the form these tests use to move values between members and controls. In DoDataExchange the integer field is followed by DDV_MinMaxInt, with m_nMin and m_nMax as its limits. The double and float fields are only passed to DDX_Text. A number such as 10.5 is therefore read into m_dDouble or m_fFloat, and the exchange goes straight on to m_strText, with no limit involved at all.

The library declares DDV_MinMaxDouble and DDV_MinMaxFloat next to the integer check, and nothing in the present exchange calls them. If either compared the wrong way round or gave the focus to the wrong control, these exchange lines would not reveal it. That is the first gap I want to close.

The second gap concerns what a refusal does to the rest of the form. The exchange header promises that the first refused value shows the message once, puts the focus on the control and makes every later exchange be skipped. The step that follows a refused integer records that the window is still visible, then types 100 and clicks OK again. It does not look at the members at that moment, so a library that carried on saving the later fields would probably still pass, because the accepted OK overwrites them anyway.

For the limits I follow the pattern that is already there. The integer limits are members, read at each exchange, so a test can set them before the dialog opens. I add m_dMin and m_dMax for the double, and m_fMin and m_fMax for the float. The pairs are separate and typed, because the two check functions take different types, and a float compared against its own float limits needs no conversion.

The alternative is a flag that turns the real-number checks on for some tests only. I decide against it, because the integer check runs unconditionally and a flag would give DoDataExchange two paths. Defaults of -1000 and 1000 are simpler. The values other tests use in these fields still have to lie inside that range, so I check them: 0.000125, 0.1, -1.25, 3.5, 9 and the initial 0 all do.

Each check has to follow directly after the DDX_Text of its own field. CDataExchange remembers the last control prepared, and a following range check refers to that control. If both checks stood at the end of the exchange, a refused double would send the focus to whichever control came last. The existing comment on the integer check already gives this reason, so a short remark for the real numbers is enough.

Take 10.5 typed into the double field with an upper limit of 10, and "after" typed into the text field, whose member starts as "before". Under the present lines there is no place to state the limit: m_dDouble becomes 10.5, m_strText becomes "after", and nothing is refused. Under the new lines DDX_Text still reads 10.5, DDV_MinMaxDouble refuses it, one message is shown, the focus goes to the double field, and m_strText still holds "before".

The input "abc" takes another route. It cannot be read as a number, so DDX_Text itself refuses it, before any limit matters. The range check then sees the member's starting value, which I keep inside the limits so that it cannot be a second cause of refusal. I therefore try three inputs for each field: one above the range, one below it and one that is no number. In all of them the recorder should hold exactly one box.

I do not compare the texts of these boxes. The integer messages are established wording that tests can rely on, but I have no equally firm statement of the wording for real numbers, and a guess would make the test fragile. The number of boxes, the focus and the members are all promised by the exchange header, so those are what I pin down. For the same reason I correct the field with 5, well inside the range, rather than with the limit itself.

The members must be read while the dialog is still open, between the refused OK and the corrected one. The second script step is the natural place, because it runs while the dialog is still open. In the new test an integer typed as 4 must already be in m_nInt, since it comes before both real fields, while m_strText and m_nCheck must be unchanged. When the double is the refused field, m_fFloat must also still be 2.5, because the float comes after it. After the corrected OK every typed value has to arrive, which shows that the refusal discarded nothing on the screen.

The integer case needs just one additional check. The double field is exchanged after the integer, and the first step there types 9 into it, so m_dDouble must still be 0 when the second step begins. This uses input that the test already provides, so its cases and its final expectations stay as they are.

Cancelling after a refusal deserves its own test, because it is the other way out for a user who cannot supply an acceptable value. I refuse 10.5 in the float field, then click IDCANCEL. The result must be IDCANCEL, the recorder must still hold the single box from the refusal, and the text and radio members must keep their starting values. If Cancel validated or saved the form, one of these checks would show it.

The modeless test reaches the same code through UpdateData without an OK button, so the return value itself can be checked there. With the default limits, 1000.5 in the double field must give FALSE and leave m_strText as "changed", although "again" is already in the control. After the field is set to 999.5, the same call must give TRUE and store "again". The recorder lives in its own block and must end with one box. The comment above the first UpdateData speaks of one range check and of m_nInt alone, so it has to cover all the numbers.

The opening comment says that the tests check the members after the dialog has closed. That is no longer the whole story once some checks run between a refusal and its correction, so I extend the sentence and give the reason. Everything else is confined to the test dialog and its cases, and the library functions involved are already declared in the headers.

@@ -3,7 +3,9 @@
  * makes the test library's resources findable, so the tests that open a template create one first.
  * CValuesDialog moves values between its members and controls in DoDataExchange; the tests set
  * members, act on the window through RunDialogScript steps, and check the members after the dialog
- * has closed. Message boxes are captured by a recorder. The last test concerns where a modal
+ * has closed. After a refused value they also look at the members while the dialog is still open,
+ * because the exchange stops at the refused field and must leave the later members alone. Message
+ * boxes are captured by a recorder. The last test concerns where a modal
  * dialog appears on the screen.
  */
 #include "TestResourceIds.h"
@@ -41,6 +43,12 @@
     // widen the range before opening the dialog.
     int m_nMin = 0;
     int m_nMax = 100;
+    // Limits of the two real numbers. The defaults are wide, so only a test that is about these
+    // limits has to set them.
+    double m_dMin = -1000;
+    double m_dMax = 1000;
+    float m_fMin = -1000;
+    float m_fMax = 1000;
 
     BOOL OnInitDialog() override
     {
@@ -64,8 +72,11 @@
         // The check directly follows the exchange of the same field, so that a refusal applies to
         // this control and returns the focus to it.
         DDV_MinMaxInt(pDX, m_nInt, m_nMin, m_nMax);
+        // The real numbers follow the same pattern, each check right after its own field.
         DDX_Text(pDX, IDC_DOUBLE_VALUE, m_dDouble);
+        DDV_MinMaxDouble(pDX, m_dDouble, m_dMin, m_dMax);
         DDX_Text(pDX, IDC_FLOAT_VALUE, m_fFloat);
+        DDV_MinMaxFloat(pDX, m_fFloat, m_fMin, m_fMax);
         DDX_Text(pDX, IDC_TEXT_VALUE, m_strText);
         DDX_Check(pDX, IDC_CHECK_VALUE, m_nCheck);
         DDX_Radio(pDX, IDC_RADIO_FIRST, m_nRadio);
@@ -201,6 +212,9 @@
               },
               [&](HWND dlg) {
                   openAfterRefusal = IsWindowVisible(dlg) != FALSE;
+                  // The double comes after the refused integer in the exchange, so the 9 typed in
+                  // the first step must not have reached its member yet.
+                  EXPECT_DOUBLE_EQ(dialog.m_dDouble, 0.0) << c.typed;
                   // The upper limit itself is allowed, so this OK closes the dialog.
                   testkit::SetItemText(dlg, IDC_INT_VALUE, "100");
                   testkit::ClickButton(dlg, IDOK);
@@ -218,6 +232,75 @@
     }
 }
 
+TEST(Dialog, RefusedRealNumberStopsTheExchangeAtItsField)
+{
+    // For each field a number above the range, one below it, and text that is no number at all.
+    struct Case {
+        int nID;
+        const char* typed;
+    } cases[] = {
+        { IDC_DOUBLE_VALUE, "10.5" },
+        { IDC_DOUBLE_VALUE, "-0.5" },
+        { IDC_DOUBLE_VALUE, "abc" },
+        { IDC_FLOAT_VALUE, "10.5" },
+        { IDC_FLOAT_VALUE, "-0.5" },
+        { IDC_FLOAT_VALUE, "abc" },
+    };
+    ResourceLibrary library;
+    for (const Case& c : cases) {
+        const bool bDouble = c.nID == IDC_DOUBLE_VALUE;
+        SCOPED_TRACE(testing::Message() << (bDouble ? "double " : "float ") << c.typed);
+        testkit::MessageBoxRecorder boxes;
+        CValuesDialog dialog;
+        dialog.m_dMin = 0;
+        dialog.m_dMax = 10;
+        dialog.m_fMin = 0;
+        dialog.m_fMax = 10;
+        dialog.m_dDouble = 1.5;
+        dialog.m_fFloat = 2.5f;
+        dialog.m_strText = "before";
+        bool openAfterRefusal = false;
+        HWND focusAfterRefusal = nullptr;
+        HWND refusedEdit = nullptr;
+        testkit::DialogRun run = testkit::RunDialogScript([&] { return dialog.DoModal(); },
+            { [&](HWND dlg) {
+                  testkit::SetItemText(dlg, IDC_INT_VALUE, "4");
+                  testkit::SetItemText(dlg, IDC_DOUBLE_VALUE, "6.25");
+                  testkit::SetItemText(dlg, IDC_FLOAT_VALUE, "7.5");
+                  testkit::SetItemText(dlg, IDC_TEXT_VALUE, "after");
+                  testkit::ClickButton(dlg, IDC_CHECK_VALUE);
+                  // Replaces one of the two good numbers above.
+                  testkit::SetItemText(dlg, c.nID, c.typed);
+                  testkit::ClickButton(dlg, IDOK);
+                  // Read at once, before another program can take the focus.
+                  focusAfterRefusal = GetFocus();
+                  refusedEdit = GetDlgItem(dlg, c.nID);
+              },
+              [&](HWND dlg) {
+                  openAfterRefusal = IsWindowVisible(dlg) != FALSE;
+                  // The integer comes before the refused field and is saved; what comes after
+                  // the field keeps its old value.
+                  EXPECT_EQ(dialog.m_nInt, 4);
+                  if (bDouble)
+                      EXPECT_FLOAT_EQ(dialog.m_fFloat, 2.5f);
+                  EXPECT_STREQ(dialog.m_strText, "before");
+                  EXPECT_EQ(dialog.m_nCheck, 0);
+                  testkit::SetItemText(dlg, c.nID, "5");
+                  testkit::ClickButton(dlg, IDOK);
+              } });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(focusAfterRefusal, refusedEdit);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        // The accepted OK saves the whole form, with the values typed before the refusal.
+        EXPECT_DOUBLE_EQ(dialog.m_dDouble, bDouble ? 5.0 : 6.25);
+        EXPECT_FLOAT_EQ(dialog.m_fFloat, bDouble ? 7.5f : 5.0f);
+        EXPECT_STREQ(dialog.m_strText, "after");
+        EXPECT_EQ(dialog.m_nCheck, 1);
+    }
+}
+
 TEST(Dialog, CancelKeepsMembersAndMissingTemplateFails)
 {
     ResourceLibrary library;
@@ -238,6 +321,31 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST(Dialog, CancelAfterARefusalClosesWithoutAnotherMessage)
+{
+    ResourceLibrary library;
+    testkit::MessageBoxRecorder boxes;
+    CValuesDialog dialog;
+    dialog.m_fMax = 10;
+    dialog.m_strText = "before";
+    dialog.m_nRadio = 1;
+    testkit::DialogRun run = testkit::RunDialogScript([&] { return dialog.DoModal(); },
+        { [](HWND dlg) {
+              testkit::SetItemText(dlg, IDC_FLOAT_VALUE, "10.5");
+              testkit::SetItemText(dlg, IDC_TEXT_VALUE, "after");
+              testkit::ClickButton(dlg, IDC_RADIO_FIRST);
+              testkit::ClickButton(dlg, IDOK);
+          },
+          // The refused number is still in its field, and Cancel must not check it again.
+          [](HWND dlg) { testkit::ClickButton(dlg, IDCANCEL); } });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Neither the refused OK nor Cancel saves the fields that come after the float.
+    EXPECT_STREQ(dialog.m_strText, "before");
+    EXPECT_EQ(dialog.m_nRadio, 1);
+}
+
 TEST(Dialog, ModelessDialogLivesUntilDestroyed)
 {
     ResourceLibrary library;
@@ -249,10 +357,24 @@
     EXPECT_EQ(Text(dialog.m_hWnd, IDC_TEXT_VALUE), "modeless");
     dialog.ShowWindow(SW_SHOW);
     dialog.SetDlgItemText(IDC_TEXT_VALUE, "changed");
-    // Reads the whole form, range check included; m_nInt is still 0, which the default limits
-    // allow.
+    // Reads the whole form, range checks included; the numbers are still 0, which the default
+    // limits allow.
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_STREQ(dialog.m_strText, "changed");
+    {
+        testkit::MessageBoxRecorder boxes;
+        // Just above the default limit of the double, which is exchanged before the text.
+        dialog.SetDlgItemText(IDC_DOUBLE_VALUE, "1000.5");
+        dialog.SetDlgItemText(IDC_TEXT_VALUE, "again");
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_STREQ(dialog.m_strText, "changed");
+        // A later exchange starts afresh and is not held back by the earlier refusal.
+        dialog.SetDlgItemText(IDC_DOUBLE_VALUE, "999.5");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(dialog.m_dDouble, 999.5);
+        EXPECT_STREQ(dialog.m_strText, "again");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
